Most undo tests save steps and ignore what the call returns, and no test checks SavedSteps(). Callers depend on both: a creation that is cancelled must drop the step it saved, and must leave an earlier step alone if it saved none. UndoCount() cannot settle that when the store is full, because a new step then replaces an old one. The tests should pin down that the result and the count agree for added and refused steps, that the count does not fall when steps are discarded or cleared, and that a cancelled creation takes back only its own step.

The undo store gives a caller two ways to learn whether saving a step worked. SaveUndo and SaveUndoCaptioned return a bool, and SavedSteps() returns a running count of the steps added in the store's life. The header of TIEImageProc promises that the bool tells whether a step was added, and that the count lets a caller take back its own step. In the places I look at here, the tests call the save methods as plain statements and then check UndoCount(), so both promises go unchecked.

This matters because the two signals serve one decision. A creation that saves a step and is then cancelled has to call DiscardUndo(), but only if its own save succeeded. If the save was refused, DiscardUndo() removes the newest step of some earlier action, and the user loses an undo step that had nothing to do with the cancelled creation. A wrong result or a wrong count would cause exactly that, and checks on UndoCount() after a plain save would probably not notice.

UndoCount() is not a substitute. The test with 101 saves shows why: the limit is 100, so after the last save the store still holds 100 steps, just as it did after the save before. A caller comparing UndoCount() before and after that last save sees 100 and 100 and concludes that nothing was added. SavedSteps() should read 100 and then 101. Today the test checks only the 100; I also want it to check the 101, and to check that each of the saves returns true.

For the checks that compare both signals I want one helper in the fixture, SaveStep, which takes a source. It reads SavedSteps(), calls SaveUndo, expects the count to have grown by 1 if the result is true and by 0 if it is false, and returns the result. The test that calls it then states which outcome it wants with EXPECT_TRUE or EXPECT_FALSE. Writing the comparison out at each save would bury the point of the tests, and checking the bool alone would miss a count that drifts away from it.

The helper works on the difference and not on an absolute count for a reason. In the limit test, UndoAt and Redo run before the limit is set to 0, and Redo saves the present state for undo. The header does not say outright whether that counts as a saved step. A difference taken around one SaveUndo call does not depend on the answer. I use absolute values only where nothing but saves, discards and clears has happened in that test.

Two refusals are already implied by the existing checks. A picture allocated as 1 by 5 gives no image step, and ieuSelection gives none on that same view; today both calls are followed only by the check that UndoCount() is 0. With the helper, each call must also return false and leave SavedSteps() where it was, and the total must still be 0 afterwards. This is sharper, because a save that returns true while storing nothing passes the present check and fails the new one.

The third refusal is the limit of 0. The present line saves an image step after SetUndoLimit(0), and the check expects UndoCount() to be 1, with a comment that nothing is saved. That number alone would also fit a store that dropped its one step and added another. Expecting false from the helper rules this out as far as the result and the count go, and it backs up what the comment says. The comment remains true, so I leave it as it is.

The test with captions is the simplest place to fix the starting point. A fresh TIEImageProc should report 0 saved steps, each of the three captioned saves should return true, and after the loop the count should be 3. I keep the direct call to SaveUndoCaptioned there, since the captions are what that test is about, and put the check around it.

The lifetime of the count deserves a test of its own. I save one step from each of four sources, namely ieuImage, ieuLayer, ieuFullLayer and ieuObjectsAndLayers, so UndoCount() and SavedSteps() are both 4. After DiscardUndo() they are 3 and 4, after ClearAllUndo() they are 0 and 4, and after one more image step they are 1 and 5. If someone later derives the count from the size of the store, this test fails at the discard.

A limit of 1 is the sharpest form of the full store, and it is also the default that a plain TIEImageProc starts with. Saving "first" and then "second" leaves UndoCount() at 1 with "second" as the caption, while SavedSteps() is 2. I then make the picture too narrow and save once more. That save must return false, and "second" must still be there, because a refused step is meant to leave the store as it was. An implementation that made room before it knew whether the new step could be taken would fail here.

The last test plays the caller's part. After a step captioned "earlier", a small lambda saves a step and calls DiscardUndo() only if SavedSteps() moved. With ieuLayer the step is added and then taken back, so one step remains and its caption is "earlier"; the count stands at 2. With the 1 by 5 picture and ieuImage nothing is added, so nothing may be discarded, and the same step remains with the count still at 2. Discarding without the condition would leave UndoCount() at 0 in that second case.

I deliberately leave some things out. I do not assert what Undo or Redo does to SavedSteps(), because the header leaves room for doubt and a test should not settle it by accident. I also leave ieuObject and ieuUnknown alone, since how they are refused still has to be checked. Every existing expectation stays in place, and the new ones rely only on what the header promises and on outcomes that the tests already establish.

@@ -81,6 +81,15 @@
         return n;
     }
 
+    // Saves a step and tells whether one was added. The result of SaveUndo
+    // and the count of SavedSteps() must agree on that.
+    bool SaveStep(TIEUndoSource source) {
+        const uint64_t before = proc_.SavedSteps();
+        const bool added = proc_.SaveUndo(source);
+        EXPECT_EQ(proc_.SavedSteps() - before, added ? 1u : 0u);
+        return added;
+    }
+
     QTemporaryDir dir_;
     FakeView view_;
     TIEImageProc proc_{&view_};
@@ -89,10 +98,12 @@
 TEST_F(UndoTest, ImageStepsLiveInFilesAndUndoRedoWalksBothWays) {
     EXPECT_TRUE(proc_.AutoUndo);
     EXPECT_EQ(TIEImageProc().UndoLimit(), 1);
+    EXPECT_EQ(proc_.SavedSteps(), 0u);
     for (uint8_t v : {1, 2, 3}) {
-        proc_.SaveUndoCaptioned(QString("step %1").arg(v), ieuImage);
+        EXPECT_TRUE(proc_.SaveUndoCaptioned(QString("step %1").arg(v), ieuImage));
         view_.FirstByte() = v;
     }
+    EXPECT_EQ(proc_.SavedSteps(), 3u);
     EXPECT_EQ(proc_.UndoCount(), 3);
     EXPECT_EQ(proc_.UndoCaptions(0), "step 3");
     EXPECT_EQ(FilesHeld(), 3);
@@ -126,8 +137,9 @@
 TEST_F(UndoTest, TheHundredAndFirstStepDropsTheOldest) {
     for (int i = 0; i < 101; ++i) {
         view_.FirstByte() = uint8_t(i);
-        proc_.SaveUndo(ieuImage);
-    }
+        EXPECT_TRUE(SaveStep(ieuImage));
+    }
+    EXPECT_EQ(proc_.SavedSteps(), 101u);  // the dropped one was added too
     EXPECT_EQ(proc_.UndoCount(), 100);
     proc_.UndoAt(99, true);  // the oldest left is the second one saved
     EXPECT_EQ(view_.FirstByte(), 1);
@@ -137,7 +149,7 @@
     EXPECT_EQ(view_.FirstByte(), 2);
 
     proc_.SetUndoLimit(0);
-    proc_.SaveUndo(ieuImage);
+    EXPECT_FALSE(SaveStep(ieuImage));
     EXPECT_EQ(proc_.UndoCount(), 1);  // lowering the limit trims nothing, and saves nothing
 }
 
@@ -176,8 +188,9 @@
 
 TEST_F(UndoTest, StepsThatCannotBeTakenOrAreRefused) {
     view_.Layers[0].Picture.Allocate(1, 5, ie24RGB);
-    proc_.SaveUndo(ieuImage);
-    proc_.SaveUndo(ieuSelection);
+    EXPECT_FALSE(SaveStep(ieuImage));
+    EXPECT_FALSE(SaveStep(ieuSelection));
+    EXPECT_EQ(proc_.SavedSteps(), 0u);
     EXPECT_EQ(proc_.UndoCount(), 0);
 
     view_.Layers[0].Picture.Allocate(5, 5, ie24RGB);
@@ -200,6 +213,62 @@
     proc_.SetUndoLocation(ieMemory);
     proc_.SaveUndo(ieuObjectsAndLayers);
     EXPECT_EQ(FilesHeld(), 1);  // only the image step of before
+}
+
+// SavedSteps() counts the steps ever added: it does not go back when steps
+// leave the store.
+TEST_F(UndoTest, TheCountOfSavedStepsOutlivesTheSteps) {
+    for (TIEUndoSource source : {ieuImage, ieuLayer, ieuFullLayer, ieuObjectsAndLayers})
+        EXPECT_TRUE(SaveStep(source));
+    EXPECT_EQ(proc_.UndoCount(), 4);
+    EXPECT_EQ(proc_.SavedSteps(), 4u);
+
+    proc_.DiscardUndo();
+    EXPECT_EQ(proc_.UndoCount(), 3);
+    EXPECT_EQ(proc_.SavedSteps(), 4u);
+
+    proc_.ClearAllUndo();
+    EXPECT_EQ(proc_.UndoCount(), 0);
+    EXPECT_EQ(proc_.SavedSteps(), 4u);
+
+    EXPECT_TRUE(SaveStep(ieuImage));
+    EXPECT_EQ(proc_.UndoCount(), 1);
+    EXPECT_EQ(proc_.SavedSteps(), 5u);
+}
+
+// In a full store a new step replaces an old one, so UndoCount() alone does
+// not tell an added step from a refused one.
+TEST_F(UndoTest, AStepThatReplacesTheOnlyOneStillCounts) {
+    proc_.SetUndoLimit(1);
+    EXPECT_TRUE(proc_.SaveUndoCaptioned("first", ieuImage));
+    EXPECT_TRUE(proc_.SaveUndoCaptioned("second", ieuImage));
+    EXPECT_EQ(proc_.UndoCount(), 1);
+    EXPECT_EQ(proc_.UndoCaptions(0), "second");
+    EXPECT_EQ(proc_.SavedSteps(), 2u);
+
+    view_.Layers[0].Picture.Allocate(1, 5, ie24RGB);
+    EXPECT_FALSE(SaveStep(ieuImage));  // refused: no room is made for it
+    EXPECT_EQ(proc_.UndoCount(), 1);
+    EXPECT_EQ(proc_.UndoCaptions(0), "second");
+}
+
+TEST_F(UndoTest, ACancelledCreationTakesBackOnlyItsOwnStep) {
+    const auto createAndCancel = [this](TIEUndoSource source) {
+        const uint64_t before = proc_.SavedSteps();
+        proc_.SaveUndo(source);
+        if (proc_.SavedSteps() != before) proc_.DiscardUndo();
+    };
+    EXPECT_TRUE(proc_.SaveUndoCaptioned("earlier", ieuImage));
+    createAndCancel(ieuLayer);
+    EXPECT_EQ(proc_.UndoCount(), 1);
+    EXPECT_EQ(proc_.UndoCaptions(0), "earlier");
+    EXPECT_EQ(proc_.SavedSteps(), 2u);
+
+    view_.Layers[0].Picture.Allocate(1, 5, ie24RGB);
+    createAndCancel(ieuImage);  // saves no step, so there is none to drop
+    EXPECT_EQ(proc_.UndoCount(), 1);
+    EXPECT_EQ(proc_.UndoCaptions(0), "earlier");
+    EXPECT_EQ(proc_.SavedSteps(), 2u);
 }
 
 // A step that cannot be read back (its file was damaged) must never take
